The tests of a run with Use All Cores on cover two analyses and one run, and they check the progress bar only before any file is finished. Please extend them. They should show that a finished file keeps counting in the bar, that an analysis with no file left to take stays idle while the run still ends with the last result, and that a second run takes just the rows still without a tempo and measures its progress against those files. Switching the menu item on and off again should give a one-at-a-time run. Existing checks must stay as strict as they are.

The progress check in the existing two-analysis test looks at one moment: slot 1 has read 500 of the 1000 bytes of b.mp3, slot 0 has read nothing, and the bar is expected near 500 / 5000. At that point no file is finished. The dialog keeps separate totals for the bytes of the run's files and for the bytes of those already finished, and this check never exercises the second total. If the dialog forgot to add a finished file, the bar would fall back each time a result came in, and this test would still pass.

The natural place for the missing check is right after b.mp3 delivers its 91.0 and slot 1 goes on with c.mp3. If slot 0 then reports 250 bytes of a.mp3, the bar should stand at 1000 finished bytes plus 250, so 1250 / 5000, or 0.25. Without the finished file it would be 0.05, and the tolerance of 0.01 tells the two apart easily.

There is an obstacle in the scripted analysis. Its read position is a plain field that stays as the test last set it, so after b.mp3 slot 1 would still claim 500 bytes while it is already on c.mp3. The expected value would then probably be 1750 / 5000, or 0.35, which describes a state the real analysis does not produce: the engine's position is documented as zero until the first progress message for the file.

I could clear the field by hand in the test after each Done, but that is easy to forget, and it comes too late if the dialog reads the position while it handles the message. I prefer a small SlotAnalysis derived from ScriptedAnalysis whose Start clears the position and then calls the base version. The list in ScriptedSlots keeps its element type, so Scripted(slot) returns what it did before and the recorded paths and refusals work unchanged. Keeping the class in this test also avoids changing the shared scripted analysis, which other dialog tests probably use.

With several progress checks, the pair of setting a position and sending kAnalysisProgress repeats, and so does the division of the bar's position by its upper end. A Progress helper and a BarFilled helper next to Done and Failed take care of both. The existing check then reads as Progress(1, 500) followed by the same EXPECT_NEAR with the same expected value and the same tolerance, so it loses nothing.

The next gap is the number of analyses. With two slots and five MP3 files, both slots have work from the start, so no slot is without a file when the run begins. On a machine with many cores and a small folder that is the ordinary case. With six slots I expect slots 0 to 4 to take a.mp3, b.mp3, c.mp3, e.mp3 and f.mp3, since d.wav is passed over, and slot 5 to start nothing.

That test delivers the results backwards, from slot 4 to slot 0, and checks before each one that the run is still going. This pins down both ends of the rule: an idle slot must not end the run early, and it must not keep the run open after the last result. Each slot reports 100 plus its own number, so the texts 100.00, 101.00, 102.00, an empty one, 103.00 and 104.00 also show that each result went to its own row.

The third gap is a second run. The dialog is documented to mark the selected rows that have no tempo yet, and everything a slot run counts has to start afresh. In the first run I let b.mp3 fail and let c.mp3 finish with a tempo that is not a number, which the analysis contract defines as no tempo found. Both rows should get image 2, while a.mp3, e.mp3 and f.mp3 get image 1 and the WAV row stays at 0. The not-a-number case is worth having in its own right, because it arrives as a Done message rather than a Failed one.

After that run I select every row again and press the Go button once more. Slot 0 should add b.mp3 to its list and slot 1 should add c.mp3, and no row with a tempo should be started again. The run then holds 2000 bytes, so 500 bytes read by slot 0 should fill a quarter of the bar. If the total still came from the first run's five files, 500 / 5000 would give 0.1, and if the finished bytes were carried over, the value would be far above 1. Either mistake fails the check. The selection is needed because a run deselects the rows, and I write it straight into the track list, as the window does.

The last case is the menu item itself. I want to see it checked after one command and unchecked after the second, and then a run in which the single analysis has started one file while both slots have started none. That guards against an item that can only be switched on, and against a run that goes by some earlier state of the item.

I considered a run in which every file is refused, and a stray message from a slot that is idle in the middle of a run. How the dialog handles either would still have to be checked in its own code, and the analysis contract promises exactly one final message per started file, so I leave both out rather than guess at an expectation.

The program itself does not need to change, since these cases follow from its documented behaviour and from what the present checks already establish. The test needs cmath for std::nan, and the comment at the top should say that rows with a tempo are passed over and that the bar counts the bytes of the files a run analyses. All tempi stay between 91 and 120, as in the present runs, so no tempo limit should come into play.

@@ -2,8 +2,11 @@
 // to as many analyses at once as the window has, results land in their
 // rows as they come, in any order, and the run ends when the last one is
 // in; off, or with a single analysis, the run goes one file at a time.
+// A run passes over the rows that have a tempo, and its progress bar counts
+// the bytes of the files it analyses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -14,11 +17,20 @@
 
 namespace {
 
+// As the engine's analysis: the read position starts over with every file.
+class SlotAnalysis : public ScriptedAnalysis {
+ public:
+  bool Start(const std::string& path) override {
+    position = {};
+    return ScriptedAnalysis::Start(path);
+  }
+};
+
 class ScriptedSlots : public AnalysisSlots {
  public:
   explicit ScriptedSlots(int count) {
     for (int slot = 0; slot < count; ++slot)
-      analyses.push_back(std::make_unique<ScriptedAnalysis>());
+      analyses.push_back(std::make_unique<SlotAnalysis>());
   }
   int Count() const override { return static_cast<int>(analyses.size()); }
   TrackAnalysis& Slot(int slot) override { return *analyses[static_cast<size_t>(slot)]; }
@@ -46,6 +58,17 @@
     h.dialog.OnAnalysisMessage(AnalysisSlots::kSlotMessage, static_cast<uintptr_t>(slot),
                                AnalysisJob::kAnalysisFailed);
   }
+  // The slot has read `bytes` of the 1000 bytes of its file.
+  void Progress(int slot, uint32_t bytes) {
+    slots.Scripted(slot).position = {bytes, 1000};
+    h.dialog.OnAnalysisMessage(AnalysisSlots::kSlotMessage, static_cast<uintptr_t>(slot),
+                               AnalysisJob::kAnalysisProgress);
+  }
+  // The filled part of the progress bar, 0 to 1.
+  double BarFilled() const {
+    const ProgressBarState bar = h.dialog.State().progressBar;
+    return static_cast<double>(bar.position) / static_cast<double>(bar.upper);
+  }
   std::vector<std::string> Started(int slot) {
     std::vector<std::string> names;
     for (const std::string& path : slots.Scripted(slot).started)
@@ -72,6 +95,17 @@
             (std::vector<std::string>{"100.00", "101.00", "102.00", "", "103.00", "104.00"}));
 }
 
+TEST(UseAllCores, SwitchedOffAgainTheRunGoesOneFileAtATime) {
+  CoresHarness c(2);
+  c.h.dialog.OnCommand(kUseAllCoresCommand);
+  EXPECT_TRUE(c.h.dialog.State().MenuChecked(kUseAllCoresCommand));
+  c.h.dialog.OnCommand(kUseAllCoresCommand);
+  EXPECT_FALSE(c.h.dialog.State().MenuChecked(kUseAllCoresCommand));
+  c.h.dialog.OnCommand(kGoButton);
+  EXPECT_EQ(c.h.analysis.started.size(), 1u);
+  for (int slot : {0, 1}) EXPECT_TRUE(c.slots.Scripted(slot).started.empty());
+}
+
 TEST(UseAllCores, ResultsLandInTheirRowsInAnyOrderAndTheRunEndsWithTheLast) {
   CoresHarness c(2);
   DialogHarness& h = c.h;
@@ -86,14 +120,14 @@
 
   // Half of b.mp3 read, nothing of a.mp3: a tenth of the run's 5000 bytes
   // (the five MP3 files; the WAV file is not analysed).
-  c.slots.Scripted(1).position = {500, 1000};
-  h.dialog.OnAnalysisMessage(AnalysisSlots::kSlotMessage, 1, AnalysisJob::kAnalysisProgress);
-  const ProgressBarState bar = h.dialog.State().progressBar;
-  EXPECT_NEAR(static_cast<double>(bar.position) / static_cast<double>(bar.upper), 500.0 / 5000.0,
-              0.01);
+  c.Progress(1, 500);
+  EXPECT_NEAR(c.BarFilled(), 500.0 / 5000.0, 0.01);
 
   c.Done(1, 91.0);  // b.mp3 first; slot 1 goes on with c.mp3
   EXPECT_EQ(c.Started(1), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+  // All of b.mp3 still counts, with a quarter of a.mp3.
+  c.Progress(0, 250);
+  EXPECT_NEAR(c.BarFilled(), 1250.0 / 5000.0, 0.01);
   c.Done(1, 92.0);  // c.mp3; the WAV row is passed over, e.mp3 refused
   EXPECT_EQ(c.Started(1), (std::vector<std::string>{"b.mp3", "c.mp3", "e.mp3", "f.mp3"}));
   c.Failed(1);  // f.mp3
@@ -109,6 +143,50 @@
   EXPECT_EQ(h.dialog.Tracks().Row(0).bpm, "120.00");
 }
 
+TEST(UseAllCores, AnAnalysisWithoutAFileStaysIdleAndTheRunEndsWithTheLastResult) {
+  CoresHarness c(6);
+  c.h.dialog.OnCommand(kUseAllCoresCommand);
+  c.h.dialog.OnCommand(kGoButton);
+  const std::vector<std::string> files = {"a.mp3", "b.mp3", "c.mp3", "e.mp3", "f.mp3"};
+  for (int slot = 0; slot < 5; ++slot)
+    EXPECT_EQ(c.Started(slot), (std::vector<std::string>{files[static_cast<size_t>(slot)]}));
+  EXPECT_TRUE(c.slots.Scripted(5).started.empty());
+  for (int slot = 4; slot >= 0; --slot) {
+    EXPECT_TRUE(c.h.dialog.AnalysisRunning());
+    c.Done(slot, 100.0 + slot);
+  }
+  EXPECT_FALSE(c.h.dialog.AnalysisRunning());
+  EXPECT_EQ(BpmTexts(c.h.dialog.Tracks()),
+            (std::vector<std::string>{"100.00", "101.00", "102.00", "", "103.00", "104.00"}));
+}
+
+TEST(UseAllCores, ASecondRunTakesTheRowsStillWithoutATempo) {
+  CoresHarness c(2);
+  DialogHarness& h = c.h;
+  h.dialog.OnCommand(kUseAllCoresCommand);
+  h.dialog.OnCommand(kGoButton);
+  c.Failed(1);              // b.mp3
+  c.Done(1, std::nan(""));  // c.mp3: no tempo found
+  c.Done(1, 103.0);         // e.mp3
+  c.Done(1, 104.0);         // f.mp3
+  c.Done(0, 100.0);         // a.mp3
+  EXPECT_FALSE(h.dialog.AnalysisRunning());
+  EXPECT_EQ(Images(h.dialog.Tracks()), (std::vector<int>{1, 2, 2, 0, 1, 1}));
+
+  TrackList& tracks = h.dialog.Tracks();
+  for (int row = 0; row < tracks.RowCount(); ++row) tracks.SetSelected(row, true);
+  h.dialog.OnCommand(kGoButton);
+  EXPECT_EQ(c.Started(0), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(c.Started(1), (std::vector<std::string>{"b.mp3", "c.mp3", "e.mp3", "f.mp3", "c.mp3"}));
+  c.Progress(0, 500);  // of the 2000 bytes of b.mp3 and c.mp3
+  EXPECT_NEAR(c.BarFilled(), 500.0 / 2000.0, 0.01);
+  c.Done(1, 102.0);
+  c.Done(0, 101.0);
+  EXPECT_FALSE(h.dialog.AnalysisRunning());
+  EXPECT_EQ(BpmTexts(tracks),
+            (std::vector<std::string>{"100.00", "101.00", "102.00", "", "103.00", "104.00"}));
+}
+
 TEST(UseAllCores, WithASingleAnalysisTheRunGoesOneFileAtATime) {
   CoresHarness c(1);
   c.h.dialog.OnCommand(kUseAllCoresCommand);
